The window journey test compares its screenshots two by two, but it only makes sure that they have the same width. If a later screenshot comes out shorter than an earlier one, the comparison reads past the end of its pixels. If it comes out taller, the extra rows are ignored.

A step whose height differs from the title's should fail with a message that names the step. Comparing pictures of different sizes should be well defined and give the same answer in either order. The comparison needs small checks of its own. Results for pictures of equal size must stay as they are.

The helper `changed` walks one index from 0 to `a.pixels().size()` and reads `b.pixels()[i]` at the same index. Its comment says that the two pictures are of one size, but the function neither checks nor enforces this. The journey checks only part of it: it asserts that `shots.back().width()` is 1280 and says nothing about the height.

That leaves two wrong outcomes when the heights differ. If the second picture is shorter, `operator[]` on its vector goes past the end, which is undefined behaviour, so the test may crash or count garbage. If the second picture is taller, its extra rows are never looked at. The result therefore depends on which picture comes first, although the share of differing pixels should not.

Small pictures show this clearly. Take a 4 by 2 picture of one colour and a 4 by 1 picture of the same colour. With the smaller one first, the present loop compares four pixels and returns 0. With the larger one first, it reads index 4 of a vector that has only four elements. A 4 by 2 and a 2 by 4 picture of one colour give 0 as well, because both vectors hold eight equal values and the shape is never considered.

I want `changed` to work on coordinates instead of a flat index. It takes the larger width and the larger height of the two pictures and visits every position in that rectangle. A position counts as changed unless both pictures contain it and hold the same colour there. The 4 by 2 and 4 by 1 pair then gives 4 of 8, or 0.5, in either order. The 4 by 2 and 2 by 4 pair shares a 2 by 2 corner of a 4 by 4 rectangle, so it gives 12 of 16, or 0.75. For pictures of equal size the rectangle is the picture itself, so the count and the divisor are the same as today.

The explicit `contains` calls matter. `at` returns 0 outside a picture, and 0 is also the value of a fully transparent pixel. If I relied on `at` alone, a missing row would be equal to a transparent one, and a cut transparent picture would seem unchanged.

A well-defined measure is not enough for the journey, because a difference in size alone could then pass as a difference in look. A 1280 by 700 shot and a 1280 by 720 shot with identical upper rows would give 20 of 720 rows, about 0.028, which is above the 0.01 threshold. So each shot's height is also expected to equal that of `shots.front()`, with the step's name in the message. I compare with the first shot instead of writing 720, because the comparison needs equal sizes and not a particular height. For the title itself the check is trivially true.

I use `EXPECT_EQ` for the height, not `ASSERT_EQ` as for the width. A step with an odd height is then reported while the remaining screenshots are still taken and compared, and that is safe only because `changed` accepts unequal sizes. An assertion alone would stop the bad read, but it would end the journey at the first odd shot and leave the helper dependent on a condition stated only in its comment.

The new checks on `changed` need no window. They should pin down a picture against itself, a single differing pixel out of eight, the cut picture in both orders, the two shapes with equal pixel counts in both orders, and the cut transparent picture. All the expected shares are exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them. The helper now uses `std::max` for the rectangle, so I also include `<algorithm>` directly. The 0.01 threshold between steps stays as it is.

@@ -4,6 +4,7 @@
 // screen, and no two steps look the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,11 +32,19 @@
     EXPECT_LT(static_cast<double>(most) / static_cast<double>(shot.pixels().size()), 0.5) << step;
 }
 
-/// The share of pixels two pictures of one size do not share.
+/// The share of pixels two pictures do not share, in the smallest rectangle that holds both:
+/// a pixel that is not in both pictures counts as changed.
 double changed(const engine::ArtImage& a, const engine::ArtImage& b) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     long differ = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) differ += a.pixels()[i] == b.pixels()[i] ? 0 : 1;
-    return static_cast<double>(differ) / static_cast<double>(a.pixels().size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Outside a picture at() reads as transparent, which is a colour of its own.
+            const bool inBoth = a.contains(x, y) && b.contains(x, y);
+            if (!inBoth || a.at(x, y) != b.at(x, y)) ++differ;
+        }
+    return static_cast<double>(differ) / (static_cast<double>(width) * static_cast<double>(height));
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
         ASSERT_EQ(code, 0) << step.name;
         shots.push_back(engine::readPng(file));
         ASSERT_EQ(shots.back().width(), 1280) << step.name;
+        EXPECT_EQ(shots.back().height(), shots.front().height()) << step.name << " is not as high as the title";
         expectAPicture(shots.back(), step.name);
     }
     for (std::size_t i = 0; i < shots.size(); ++i)
@@ -68,3 +78,25 @@
             EXPECT_GT(changed(shots[i], shots[j]), 0.01)
                 << steps[i].name << " and " << steps[j].name << " look the same";
 }
+
+TEST(WindowJourney, PicturesOfDifferentSizesAreComparedWhole) {
+    const engine::ArtColor blue = engine::artRgba(40, 80, 120);
+    const engine::ArtImage whole(4, 2, blue);
+    EXPECT_DOUBLE_EQ(changed(whole, whole), 0.0);
+    engine::ArtImage touched = whole;
+    touched.set(3, 1, engine::artRgba(255, 255, 255));
+    EXPECT_DOUBLE_EQ(changed(whole, touched), 0.125);
+
+    // The lower row is missing from one of them, whichever comes first.
+    const engine::ArtImage cut(4, 1, blue);
+    EXPECT_DOUBLE_EQ(changed(whole, cut), 0.5);
+    EXPECT_DOUBLE_EQ(changed(cut, whole), 0.5);
+
+    // As many pixels in another shape: only a corner of 2 × 2 out of 4 × 4 is in both.
+    const engine::ArtImage upright(2, 4, blue);
+    EXPECT_DOUBLE_EQ(changed(whole, upright), 0.75);
+    EXPECT_DOUBLE_EQ(changed(upright, whole), 0.75);
+
+    // A missing pixel is not a transparent one.
+    EXPECT_DOUBLE_EQ(changed(engine::ArtImage(4, 2), engine::ArtImage(4, 1)), 0.5);
+}
